When the shared library's tools are enabled, tools/list can offer the same tool name twice. If an application tool has the name of a library tool, both entries go out, although a call to that name always reaches the library. The assistant then sees two schemas for one name and may fill in the arguments of the one that can't be reached. We want the list to leave out an application tool that a library tool of the same name hides. The order of the remaining tools and the way calls are served should stay as they are.

tool_list takes the application's array from server.tools and, when server.library is set, pushes every entry of library_tools::tools() onto its end. It never compares names, so an application tool and a library tool that share one both end up in the reply. The "tools/call" branch has a firm rule for that case: its comment says the library goes first, and that a name it serves hides an application tool of the same name. The list therefore advertises a tool that no call can reach, and nothing in the reply says which of the two entries is the real one.

Take an application that describes "calendar" and "export" with the library enabled. The library has a calendar tool of its own, so today the reply starts with the application's "calendar" and "export" and has a second "calendar" among the library's entries that follow. The first "calendar" an assistant reads is the unreachable one. With the change, the reply starts with "export", and the only "calendar" is the library's, which is the one that answers. If the application's list is just "export", the reply is the same before and after.

There are two other ways to get unique names. Skipping the library's entry instead would keep the application's description while the library still serves the call, so the schema shown would belong to the wrong tool. Letting the application win in both places would be consistent, but it changes which code answers an existing call. The precedence is a deliberate choice, stated next to the dispatch, so I make the list follow it and leave the dispatch alone.

The filtering belongs in tool_list, because that is where the two arrays meet. I keep the library's array in a local, shared, remove the hidden entries from list, and only then move the library's entries across. The comparison has to come before the moves, since a moved-from Json no longer has a name to compare. std::erase_if on the underlying array keeps the relative order of what remains, so the application's tools still come first, in their own order. The library has nine tools, so a linear search for each application tool is enough, and a set of names would only add code.

Names are compared exactly. The library's dispatch also matches names exactly, so an application tool called "List_media" is not hidden by "list_media" and has to stay in the list. Ignoring case here would drop a tool that can still be called.

The application's function can return anything, so reading a name must not throw on an odd entry. An entry that isn't an object, has no "name", or has a "name" that isn't a string gives an empty name, and an empty name is never treated as hidden. Such entries are passed on as they are today. The existing rule for a value that isn't an array also holds: the is_array check still guards the whole block, so that value goes out untouched and the library's tools are not added. With server.library false, the block is skipped, and the application's list is not filtered at all. Two application tools that share a name with each other also both stay, because the library hides neither of them and this change is only about that precedence.

The list and the dispatch now depend on the same order, and someone who changes one has to know about the other. I say so in the comment on the "tools/call" branch and in the description at the top of the file. The filter also assumes that the names in library_tools::tools() are exactly the names that library_tools::call takes. Both are declared as covering the same nine tools, so that is probably right, but it is worth checking in the library's own tests.

A test should use a server with the library enabled and an application list holding "calendar" and "export". It should expect "calendar" exactly once, carrying the library's description, and "export" as the first entry. The same server with the library disabled should return both application entries unchanged. A third case should cover an entry without a name and one named "List_media", and both should still be listed.

@@ -3,12 +3,14 @@
  * function answers protocol methods itself and offers a tool call to the shared library first when
  * the server has it enabled. A call the library doesn't take is returned as a Call, and its
  * handler's result is then meant to go through answer, which wraps it in the same way as a library
- * result. Nothing here writes output or keeps state between lines.
+ * result. The tool list follows the same precedence: an application tool that has the name of a
+ * library tool is left out of it. Nothing here writes output or keeps state between lines.
  */
 #include "desktop_kit/mcp/mcp.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "base/text.h"
 #include "desktop_kit/mcp/library_tools.h"
@@ -32,12 +34,38 @@
     };
 }
 
+// The name of one entry of a tool list; empty when the entry isn't an object or its name is absent
+// or not a string. The view is into the entry.
+std::string_view listed_name(const Json& tool) {
+    if (!tool.is_object()) return {};
+    auto it = tool.find("name");
+    if (it == tool.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
+}
+
+// Takes the application's tools that a library tool of the same name hides out of the list, since
+// a call could never reach them. Names are compared exactly, as they are when a call is served.
+// Entries without a name stay. Both values must be arrays.
+void drop_hidden(Json& list, const Json& shared) {
+    std::erase_if(list.get_ref<Json::array_t&>(), [&](const Json& tool) {
+        std::string_view name = listed_name(tool);
+        if (name.empty()) return false;
+        return std::any_of(shared.begin(), shared.end(),
+                           [&](const Json& served) { return listed_name(served) == name; });
+    });
+}
+
 Json tool_list(const Server& server) {
     Json list = server.tools ? server.tools() : Json::array();
-    // The application's tools come first. If its function returns something other than an array,
-    // that value is passed on as it is and the library's tools are not added.
-    if (server.library && list.is_array())
-        for (auto& tool : library_tools::tools()) list.push_back(std::move(tool));
+    // If the application's function returns something other than an array, that value is passed on
+    // as it is and the library's tools are not added.
+    if (server.library && list.is_array()) {
+        Json shared = library_tools::tools();
+        // The names are compared before the library's entries are moved from.
+        drop_hidden(list, shared);
+        // The application's tools come first.
+        for (auto& tool : shared) list.push_back(std::move(tool));
+    }
     return {{"tools", std::move(list)}};
 }
 
@@ -93,6 +121,7 @@
     if (method == "tools/call") {
         Call call = call_of(std::move(id), params);
         // The library goes first, so a name it serves hides an application tool of the same name.
+        // tool_list leaves such a tool out, so it has to change along with this order.
         // An empty result means it doesn't take this name, and the call falls through to the
         // handler.
         if (server.library) {
